Automatic white balance on a selection measures the wrong pixels when the selection is not a plain rectangle. The whitish average is taken over the whole box around the selection, so a bright wall next to a lassoed face decides how the face is corrected, even though the wall itself stays untouched.

WhiteBalance_AutoWhite should derive its correction from the selected pixels, with the soft edge of a feathered selection counting in proportion to its coverage. If nothing whitish is selected, the colours should stay as they are. Results without a selection, or with a fully covered rectangular one, must not change.

WhiteBalance_AutoWhite opens the operation frame, takes the rows of w.Bitmap and hands them to AutoWhiteCoefficients. That function receives only the rows, so it has no way to tell a selected pixel from an unselected one. With an active selection, w.Bitmap is a copy of the selection's box, and EndOperation merges it back through the mask. The merge therefore respects the shape of the selection, but the measurement before it does not.

For a rectangular selection the two agree, because every pixel of the box is selected. For an ellipse or a lasso, the corners of the box take part in the average with full weight, and then the result is applied to pixels that may look quite different. The user sees a correction computed partly from an area deliberately left out.

Take a box of two pixels, with the first selected and the second not. The first has red 200, green 190, blue 180, and the second is 240 in all three channels. Both pass the whitish test: the first has a lightness of about 0.745, a saturation of about 0.154 and a hue of about 0.083, which lies outside the excluded ranges. Today both are counted, so the averages are 220, 215 and 210, and the coefficients come out at about 1.159, 1.186 and 1.214. The selected pixel ends near 231, 225 and 218, which is still tinted. Measuring the selected pixel alone gives averages of 200, 190 and 180 and coefficients of about 1.275, 1.342 and 1.417, which bring all three channels to about 255.

Everything needed is already in TProcWork: Mask, BoxX and BoxY say which mask pixel belongs to which pixel of the copy. I put these into a small TMeasureWeights record whose At function returns the weight of a pixel. MeasureWeightsOf fills it only when w.IsCopy() is true. Otherwise the record keeps a null mask and every pixel weighs 1, so a picture without a selection is measured as it is now.

I use a weight rather than a yes or no because masks come in two depths. A 1-bit mask returns 0 or 1 from GetPixel, and a feathered mask returns 0 to 255. Treating any non-zero value as selected would let a barely covered fringe pixel count as much as one in the middle. A threshold at half coverage would ignore a selection that is faint throughout. Weighting by coverage needs no such cut-off, and it roughly matches how strongly the merge later changes each pixel. If the second pixel of the example has coverage 51 and the first has 255, the red average becomes 63240 / 306, or about 206.7, instead of 220.

The scale of the weights does not matter, since each average is a weighted sum divided by the sum of the weights. An 8-bit mask that is 255 everywhere multiplies both by 255. Both stay whole numbers that a double holds exactly for any realistic picture, so the quotient is the same double as with weight 1. Fully covered rectangular selections therefore keep their exact coefficients. The 64-bit sums have ample room, because a pixel adds at most 255 * 255 per channel. The addition across bands is still integer addition, so the order in which bands finish cannot affect the result.

The total is no longer a number of pixels, so I rename count and bandCount to weightSum and bandWeight. The zero check keeps its role but now covers one more case: a selection whose whitish pixels all have weight 0 leaves the coefficients at 1. Today, a single unselected pixel of 240 in the box would give a coefficient of 1.0625 for each channel and brighten a selection that holds nothing whitish. With a coefficient of 1, each value maps to itself.

AutoWhiteCoefficients is declared for other callers with the rows as its sole parameter, so I keep that signature and its meaning. The measuring moves into WhiteCoefficients in an anonymous namespace, and the public function calls it with default weights. Blanking out the unselected pixels of the copy before measuring would also work, but it would alter pixel data merely to steer a measurement, and it could not express partial coverage. Passing the weights leaves the copy alone.

I look up the mask after the saturation, lightness and hue tests, so only whitish pixels pay for the GetPixel call. GetPixel does not check its coordinates, but the box copy comes from inside the bitmap and the mask has that bitmap's size, so BoxX + x and BoxY + y stay in range. The lookup only reads the mask, which makes it safe from several bands at once.

A test should attach a view with a 1-bit mask that leaves part of its box unselected, put a differently tinted whitish pixel there, and check that the selected pixels come out as if that pixel did not exist. A second case should use an 8-bit mask with partial coverage and compare against a hand-computed weighted average. Two more are worth pinning: a selection without whitish pixels stays unchanged, and a full rectangular mask gives the same pixels as today at either depth.

@@ -148,14 +148,35 @@
   }, report);
 }
 
-TWhiteCoefs AutoWhiteCoefficients(const TRgbRows& img) {
+namespace {
+
+// How much each pixel counts when a picture is measured: its coverage in the selection
+// mask, or 1 for every pixel when there is no mask.
+struct TMeasureWeights {
+  const TIEMask* Mask = nullptr;
+  int BoxX = 0, BoxY = 0;  // where the first pixel of the rows lies in the mask
+
+  // 0 or 1 from a 1-bit mask, 0..255 from a feathered one; an average only needs the ratio.
+  uint64_t At(int x, int y) const {
+    return Mask ? uint64_t(Mask->GetPixel(BoxX + x, BoxY + y)) : uint64_t(1);
+  }
+};
+
+// The weights for the work bitmap of an operation: the mask applies to a box copy only.
+TMeasureWeights MeasureWeightsOf(const TProcWork& w) {
+  if (!w.IsCopy()) return {};
+  return {w.Mask, w.BoxX, w.BoxY};
+}
+
+// Coefficients 255 / weighted average over the whitish pixels (1 where none counts).
+TWhiteCoefs WhiteCoefficients(const TRgbRows& img, const TMeasureWeights& weights) {
   uint64_t sum[3] = {0, 0, 0};
-  uint64_t count = 0;
+  uint64_t weightSum = 0;
   std::mutex sumLock;
   // Whole-number sums: bands add theirs in any order with the same result.
   ParallelRows(img.Height, img.Width, [&](int first, int last) {
     uint64_t bandSum[3] = {0, 0, 0};
-    uint64_t bandCount = 0;
+    uint64_t bandWeight = 0;
     for (int y = first; y < last; ++y) {
       const uint8_t* p = img.Row(y);
       for (int x = 0; x < img.Width; ++x, p += 3) {
@@ -166,22 +187,30 @@
         if (!(c.S < 0.3 && c.L > 0.7)) continue;
         const double H = c.H;
         if ((H >= 0.01 && H <= 0.04) || (H >= 0.35 && H <= 0.5) || (H >= 0.57 && H <= 0.59)) continue;
-        bandSum[0] += uint64_t(R);
-        bandSum[1] += uint64_t(G);
-        bandSum[2] += uint64_t(B);
-        ++bandCount;
+        // Looked up last, so that only whitish pixels pay for reading the mask.
+        const uint64_t weight = weights.At(x, y);
+        bandSum[0] += weight * uint64_t(R);
+        bandSum[1] += weight * uint64_t(G);
+        bandSum[2] += weight * uint64_t(B);
+        bandWeight += weight;
       }
     }
     std::lock_guard<std::mutex> lock(sumLock);
     for (int c = 0; c < 3; ++c) sum[c] += bandSum[c];
-    count += bandCount;
+    weightSum += bandWeight;
   });
   TWhiteCoefs k;
-  if (count == 0) return k;  // every average is 255: coefficients 1
-  k.R = 255.0 / (double(sum[0]) / double(count));
-  k.G = 255.0 / (double(sum[1]) / double(count));
-  k.B = 255.0 / (double(sum[2]) / double(count));
+  if (weightSum == 0) return k;  // every average is 255: coefficients 1
+  k.R = 255.0 / (double(sum[0]) / double(weightSum));
+  k.G = 255.0 / (double(sum[1]) / double(weightSum));
+  k.B = 255.0 / (double(sum[2]) / double(weightSum));
   return k;
+}
+
+}  // namespace
+
+TWhiteCoefs AutoWhiteCoefficients(const TRgbRows& img) {
+  return WhiteCoefficients(img, TMeasureWeights{});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -201,7 +230,9 @@
   TProcWork w;
   if (!BeginOperation({ie24RGB}, "WhiteBalance_AutoWhite", w)) return;
   const TRgbRows rows = RgbRowsOf(*w.Bitmap);
-  const TWhiteCoefs k = AutoWhiteCoefficients(rows);
+  // A box copy also holds the unselected pixels around the selection: they are corrected
+  // with the rest (the merge drops them) but must not take part in the measurement.
+  const TWhiteCoefs k = WhiteCoefficients(rows, MeasureWeightsOf(w));
   WhiteBalanceCoefRows(rows, TRegion{w.X1, w.Y1, w.X2, w.Y2}, k.R, k.G, k.B, ProgressFn());
   EndOperation(w);
   FinishWork();
